When a DE tie is destroyed, for example because a reload replaces it, the repeats its fault and connection messages have counted but not yet written are lost. Malformed packs and unexpected values counted since the last tick are not reported either, because the successor deliberately ignores what its predecessor counted. The operator log then understates a fault just when somebody is changing the configuration. A tie should settle these messages before it goes. Also, when several connection events end together, their closing summaries come out in arbitrary order; they should follow the order in which the events were last seen.

The tie groups repeated faults into streaks. RepeatedMessage writes the first report of a streak at once, counts the identical ones that follow, and writes at most one summary per interval. What is still counted when the fault stops is written only by clear(), so every streak needs somebody to call clear() on it, otherwise its last count never reaches the log.

The destructor is defaulted today, so it calls clear() on nothing. RepeatedMessage declares no destructor of its own, which means that m_droppedStreak, m_unexpectedStreak and every entry of m_events vanish together with the repeats they hold. If a connection event has come five more times since its last written line and the tie is then replaced, the log shows the earlier line and no trace of those five.

A second loss sits next to it. The totals framesDropped and m_unexpected are compared with the last seen value only in pollAndConvert(), so whatever is counted after the final tick is never looked at. The successor does not make up for this, because init() sets m_droppedStreak.seen to the carried-over total on purpose. That is right for the successor, but it assumes that the predecessor has reported its own drops, and at present nothing guarantees that.

The third weakness is the order of the closing lines. endEventStreaks() walks m_events, which is a QHash, and clears each entry as it meets it. The iteration order of a QHash has nothing to do with time, so when a steady connection ends several streaks at once, the summary of the later event can stand above that of the earlier one. Somebody reading the log to reconstruct a connection problem is then misled about the sequence.

Take two event streaks, one last seen at 5000 ms with 2 repeats pending and one last seen at 7000 ms with 3 pending. With the present loop and the largest value as `before`, both are cleared, but either may be written first. With the new code the streak of 5000 always comes first and that of 7000 second. Which streaks end is the same in both cases, because the test `lastMsecs < before` stays as it is.

Now take a tie whose m_droppedStreak.seen is 12 when its last tick is over, and let framesDropped reach 15 before the tie is destroyed. Today the difference of 3 is never noticed. With the new destructor, followStreak() sees 15 against 12 and reports. If no streak is active, the text is written immediately; if one is active, the report joins the repeats and the following clear() writes whatever is still pending. The three packs count as one report, exactly as they would in a tick, so the meaning of the repeat count does not shift.

I settle the streaks in the destructor and not in drain(). BaseTie describes drain() as a call made before a tie is destroyed while the gateway goes on, so it would miss an ordinary shutdown, and overriding it would also need a new declaration in the class. The destructor covers both situations. Connection objects owned by a derived tie are probably torn down before this destructor runs, so an event they log on the way out should still be included.

Calling followStreak() from the destructor is safe with respect to object lifetime. It uses the counters, the id and the streak members, and all of these live in this class or in its bases, which are destroyed later. The call is not virtual, so no derived override is expected. If the quiet period has already passed and the total has not changed, followStreak() ends the streak itself, and the later clear() on the same message writes nothing because no streak is active.

For the order I collect the ending streaks in a small list and sort it by lastMsecs. The alternative is to keep m_events in a container ordered by time, but logProtocolMessage() looks a streak up by its key on every event and refreshes its time on every repeat, so a hash suits it well. Sorting only at the end costs something only when streaks actually end, and there are probably few of them.

Equal times need a rule, since two events can fall into the same millisecond. I compare the keys in that case, which makes the result reproducible. The two fault streaks have no key, so they carry an empty one, and std::stable_sort leaves dropped packs ahead of unexpected values when their times match. A fault streak that never reported has lastMsecs 0 and sorts to the front, where its clear() is a no-op.

The list holds pointers to messages that live inside m_events, so the sequence of steps matters. Nothing may be taken out of the hash while those pointers are still in use. endEventStreaks() therefore writes all closing lines first and only then removes the entries by key. The keys are copies held in the list, so a removal cannot invalidate the key that the next one needs. When no streak is due, which is the usual tick, the function returns before it sorts anything.

Both the tick and the destructor need the two fault texts, and I do not want two copies that can drift apart, so they become constants at the top of the file. Outside the class QT_TR_NOOP has no context for the translation tools to attach, so I use QT_TRANSLATE_NOOP with the context BaseDEProtocolTie. That is the context tr() uses in this class, and the strings are unchanged, so existing translations keep matching.

The visible consequence is that a tie may now write log lines, and for the two traffic faults also warnings, while it is being destroyed. That is the purpose, but it requires the installed log sink to outlive the ties. The sink is process-wide and not owned by the ties, so this probably holds in the application already; I still want to check the shutdown order there, and in any test that installs a local sink.

Tests should pin down three things with the clock fixed. First, a tie with pending repeats of a connection event writes its summary when it is deleted, and a tie whose event came only once writes no further line. Second, unexpected values noted after the last tick produce the warning on deletion. Third, two repeated events logged at different times close in that time order when slotConnectionSteady() is called, whatever their keys are. A repetition of the third case with equal times should give the order of the keys.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared side of a DE protocol tie. It splits units by direction, queues converted
  * parameters into packs and sends those as frames, tracks when data last arrived to report its
- * state, and turns repeated faults into streak messages that clear after a quiet period. Each
+ * state, and turns repeated faults into streak messages that clear after a quiet period, or at
+ * the latest when the tie is destroyed. Event streaks that end together are closed in the order
+ * in which their events were last seen. Each
  * reception is recorded as a generation number per unit, which pollUnitData compares with the
  * generation last converted. sendDirty adds the dirty units' stamps, sends the queued frames,
  * counts values per peer that stayed connected and settles each unit's dirty flag. Here
@@ -17,7 +19,41 @@
 
 #include <dpdatatype.h>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The texts of the two traffic faults, used by every tick and by the destructor. The context is
+// the one tr() uses in the class.
+const char *const DroppedText =
+    QT_TRANSLATE_NOOP("BaseDEProtocolTie",
+                      "DE tie \"%1\": malformed packs or packs of an unknown module were dropped");
+const char *const UnexpectedText =
+    QT_TRANSLATE_NOOP("BaseDEProtocolTie",
+                      "DE tie \"%1\": received values for parameters it does not have were ignored");
+
+// A streak that is about to end. The message stays where it is and must not move or go before
+// endInOrder() has returned.
+struct EndingStreak {
+    qint64 lastMsecs;
+    QString key;
+    RepeatedMessage *message;
+};
+
+// Ends the streaks of `ending`, the one last seen longest ago first, so that their summaries
+// stand in the log in the order of the events. Streaks of the same millisecond go by their key,
+// and those with equal keys keep the order they were listed in.
+void endInOrder(QVector<EndingStreak> &ending)
+{
+    std::stable_sort(ending.begin(), ending.end(), [](const EndingStreak &a, const EndingStreak &b) {
+        return a.lastMsecs != b.lastMsecs ? a.lastMsecs < b.lastMsecs : a.key < b.key;
+    });
+    for (const EndingStreak &streak : qAsConst(ending))
+        streak.message->clear();
+}
+
+} // namespace
 
 BaseDEProtocolTie::BaseDEProtocolTie(QObject *parent)
     : BasePacketTie(parent)
@@ -29,7 +65,24 @@
 {
 }
 
-BaseDEProtocolTie::~BaseDEProtocolTie() = default;
+BaseDEProtocolTie::~BaseDEProtocolTie()
+{
+    // No tick comes after this: what was counted since the last one is reported here, because a
+    // successor that carries the totals on does not report it.
+    const qint64 now = Clock::monotonicMsecs();
+    followStreak(m_droppedStreak, counters().framesDropped, now, DroppedText);
+    followStreak(m_unexpectedStreak, m_unexpected, now, UnexpectedText);
+
+    // Then every open streak writes the repeats it still holds. A message without an active
+    // streak writes nothing.
+    QVector<EndingStreak> ending;
+    ending.reserve(m_events.size() + 2);
+    ending.append(EndingStreak{m_droppedStreak.lastMsecs, QString(), &m_droppedStreak.message});
+    ending.append(EndingStreak{m_unexpectedStreak.lastMsecs, QString(), &m_unexpectedStreak.message});
+    for (auto it = m_events.begin(); it != m_events.end(); ++it)
+        ending.append(EndingStreak{it->lastMsecs, it.key(), &it->message});
+    endInOrder(ending);
+}
 
 void BaseDEProtocolTie::addUnit(BaseTieUnit *unit)
 {
@@ -51,7 +104,8 @@
     // Packs queued before init would otherwise go out with the first send.
     m_packets.clear();
     // Drops a predecessor counted (a reload carries its totals over) are
-    // not this tie's news.
+    // not this tie's news: the predecessor reports them itself, at the
+    // latest in its destructor.
     m_droppedStreak.seen = counters().framesDropped;
 }
 
@@ -141,14 +195,19 @@
 
 void BaseDEProtocolTie::endEventStreaks(qint64 before)
 {
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it->lastMsecs < before) {
-            it->message.clear();
-            it = m_events.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The hash has no order of its own, so the streaks that are due are collected first and then
+    // ended by time.
+    QVector<EndingStreak> ending;
+    for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+        if (it->lastMsecs < before)
+            ending.append(EndingStreak{it->lastMsecs, it.key(), &it->message});
+    }
+    if (ending.isEmpty())
+        return;
+    endInOrder(ending);
+    // The messages live in the hash: entries go only after all of them have written.
+    for (const EndingStreak &streak : qAsConst(ending))
+        m_events.remove(streak.key);
 }
 
 void BaseDEProtocolTie::noteUnitReceived(BaseTieUnit *unit, const QDateTime &now)
@@ -187,10 +246,8 @@
 {
     BasePacketTie::pollAndConvert();
     const qint64 now = Clock::monotonicMsecs();
-    followStreak(m_droppedStreak, counters().framesDropped, now,
-                 QT_TR_NOOP("DE tie \"%1\": malformed packs or packs of an unknown module were dropped"));
-    followStreak(m_unexpectedStreak, m_unexpected, now,
-                 QT_TR_NOOP("DE tie \"%1\": received values for parameters it does not have were ignored"));
+    followStreak(m_droppedStreak, counters().framesDropped, now, DroppedText);
+    followStreak(m_unexpectedStreak, m_unexpected, now, UnexpectedText);
     if (!m_events.isEmpty())
         endEventStreaks(now - FaultQuietMsecs + 1);
 }
